When disk-ceiling fails, it often doesn't say what failed. A write, sync or rename error names no file, and a partly written file can be reported with an unrelated reason. A folder that can't be created or removed aborts the program. Several writers can fail and exit at the same moment. Counts such as `4G` or `-1` are silently misread, so the printed rates describe different work.

Failures should give one clear message with the step, the file and the real reason, and exit with status 1, including when the result line can't be printed. LARGE_BYTES and SMALL_FILES should be refused with status 2 unless they are positive whole numbers in range.

The tool exists to print one line of rates that other figures are read against, so it has two duties when something goes wrong. It must not print a line that describes different work from what was asked, and it must say enough for someone to fix the disk or the command. The present code falls short on both.

Most of the messages are bare verbs. `write_all` is called with "write", the sync checks say "fdatasync", and both small-file functions say "rename". The failed opens already do better, because they add the name, as in "open " plus `partial`. I extend that pattern to the other steps, so a failure reads like "fdatasync ..part-7.resume.json.tmp" does not stay a riddle about which of the content file, the record or its temporary was involved.

The reason after the colon can also be wrong. `fail` always prints `std::strerror(errno)`, but errno means something only after a call that returned an error. In `resumable_file`, the check compares the result of `pwrite` with the full content size, so a short write goes to `fail` although the call succeeded. Suppose the disk has room for only 4096 of the 65536 bytes. `pwrite` returns 4096, and the user reads "disk-ceiling: pwrite:" followed by whatever errno last held, possibly "Success".

The cure for that case is to carry on writing, because the next call then either finishes the job or returns the true error. `write_all` already does this and also retries on EINTR, so I use it for the content here too. The descriptor has just been opened and `ftruncate` does not move its offset, so writing starts at byte 0 exactly as `pwrite` with offset 0 does. In the example, the second call tries the remaining 61440 bytes, fails with ENOSPC, and the message becomes "write .part-7: No space left on device" for file 7. A full write is still one system call, so the work being measured keeps its shape.

`write_all` has a smaller version of the same flaw: a return of 0 goes to `fail` together with the negative results, although 0 sets no errno. It is unlikely on a regular file, but the function handles it already, so it should handle it truthfully. I give `fail` a second form that takes the reason as text, and the zero case says that no byte was written. The one-argument form stays for calls that have just set errno.

How the file name reaches the message matters, because the CPU cost per resumable file is one of the printed results. Building "write " plus a name before every call would put string work into the timed path only to throw it away. So `write_all` and `sync_fd` take the bare name and join it to the verb only once the call has failed. For the two single-file measurements I pass `path.native()`, which on POSIX is a reference to the string inside the path, so the loops copy nothing.

The folder sync in `replace_durably` keeps its present text, "fsync folder", since the verb now comes from `sync_fd` and the call supplies only "folder". A rename names both ends, because a refusal may concern either of them. That helps most in `resumable_file`, where `RENAME_NOREPLACE` fails if the final name already exists and the target is then the interesting half.

Filesystem calls take another route altogether. `fs::create_directories`, `fs::create_directory`, `fs::remove` and `fs::remove_all` are used in their throwing forms and `main` has no handler around them, so a folder without write permission ends in `std::terminate` and an abort instead of the tool's own message. I considered one `catch` in `main`, but that would add a second style of reporting next to `fail`. The `std::error_code` overloads let each place name its step and go through the same function with status 1. Creating a folder that already exists is still not an error in those overloads.

There is also the question of who reports. The small files are made by several writers running side by side, and a full disk hits them together. Each then calls `fail`, which prints a line and calls `std::exit`, and calling that function from more than one thread is undefined behaviour by the C++ standard. An `std::atomic_flag` inside `fail` lets the first caller through. The others wait in `pause` until the process ends, and the loop around `pause` covers a signal that wakes one of them. A mutex would also work, but it would be held while static objects are destroyed, and the flag avoids that question.

The counts are the other half of the problem, because there the tool appears to succeed. `std::strtoull` on "4G" stops at the letter and gives 4, so the large write becomes 4 bytes and its rate is almost entirely the cost of one sync. "1e9" gives 1. "-1" wraps to 18446744073709551615 and the tool writes until the disk is full. `std::atoi` turns "abc" into 0, and dividing the CPU time by `small` then prints inf or nan.

I replace both conversions with one template, `parse_count`, built on `std::from_chars`. It needs no errno handling, reports overflow for the exact target type, and returns where it stopped, so trailing characters are easy to detect. "4G" stops one character early and is refused with a message that names LARGE_BYTES, gives the permitted range and quotes the text. "2000" still yields 2000. The strict parser also refuses a leading plus sign or space, which `std::strtoull` and `std::atoi` tolerate; I accept that, since the message says what is wanted.

Zero is refused for both counts, because a rate over no bytes or no files measures nothing. The status is 2, as for the wrong number of arguments, since the command is at fault and not the disk. Both counts are read before `fs::create_directories` runs, so a refused command leaves no folder behind.

The last gap is the result line itself. Standard output is usually buffered when redirected, so `std::printf` can seem to succeed while the line is lost at exit and the status is still 0. If the output goes to the disk that was just measured, that is quite plausible. Checking the return of `std::printf` together with `std::fflush` turns it into an ordinary failure. The format and the order of the five values stay the same.

A test should run the tool with small valid counts and expect five numbers and status 0. It should then try "4G", "-1", "0", an empty string and a SMALL_FILES of 2147483648, expecting status 2, nothing on standard output and no `.disk-ceiling` folder. A FOLDER placed under a regular file should give status 1 and one "disk-ceiling: create" line. Redirecting output to `/dev/full` should give status 1 as well, and a small, nearly full file system would check that only one failure line appears.

@@ -19,13 +19,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,9 +43,34 @@
 constexpr int kSyncs = 500;
 constexpr std::size_t kSyncBytes = 4096;
 
-[[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "disk-ceiling: %s: %s\n", what.c_str(), std::strerror(errno));
+// Ends the program, telling what failed and why. A full disk stops many writers at the
+// same moment: the first of them reports and exits, the others wait here for that exit.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  static std::atomic_flag failing;
+  if (failing.test_and_set()) {
+    for (;;) ::pause();
+  }
+  std::fprintf(stderr, "disk-ceiling: %s: %s\n", what.c_str(), why.c_str());
   std::exit(1);
+}
+
+// The same for a system call that has just set errno.
+[[noreturn]] void fail(const std::string& what) { fail(what, std::strerror(errno)); }
+
+// The count `text` given on the command line as `name`: a whole decimal number, at least
+// 1, that fits a `Number`. Anything else is a usage error, since a misread count would
+// still print rates, only of other work than was asked for.
+template <typename Number>
+Number parse_count(const char* name, const char* text) {
+  Number count = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count < 1) {
+    std::fprintf(stderr, "disk-ceiling: %s must be a whole number from 1 to %llu, not \"%s\"\n",
+                 name, static_cast<unsigned long long>(std::numeric_limits<Number>::max()), text);
+    std::exit(2);
+  }
+  return count;
 }
 
 double seconds_since(Clock::time_point start) {
@@ -69,11 +98,14 @@
   return bytes;
 }
 
-void write_all(int fd, const char* data, std::size_t size, const std::string& what) {
+// Writes all of `data` at the offset of `fd`. `file` is the name to give if that fails;
+// the message is put together only then, so that it costs the measured path nothing.
+void write_all(int fd, const char* data, std::size_t size, const std::string& file) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) fail(what);
+    if (written < 0) fail("write " + file);
+    if (written == 0) fail("write " + file, "no byte was written");
     data += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -86,17 +118,20 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) fail("open " + path.string());
   for (std::uint64_t done = 0; done < total; done += block.size()) {
-    write_all(fd, block.data(), std::min<std::uint64_t>(block.size(), total - done), "write");
-  }
-  if (::fdatasync(fd) != 0) fail("fdatasync");
+    write_all(fd, block.data(), std::min<std::uint64_t>(block.size(), total - done),
+              path.native());
+  }
+  if (::fdatasync(fd) != 0) fail("fdatasync " + path.string());
   ::close(fd);
   const double rate = static_cast<double>(total) / seconds_since(start);
-  fs::remove(path);
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) fail("remove " + path.string(), error.message());
   return rate;
 }
 
-void sync_fd(int fd, const char* what) {
-  if (::fsync(fd) != 0) fail(what);
+void sync_fd(int fd, const std::string& name) {
+  if (::fsync(fd) != 0) fail("fsync " + name);
 }
 
 // Replaces `name` in the folder `dir` whole and durably: a synced temporary renamed
@@ -105,11 +140,13 @@
   const std::string temp = "." + name + ".tmp";
   const int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) fail("open " + temp);
-  write_all(fd, text.data(), text.size(), "write");
-  if (::fdatasync(fd) != 0) fail("fdatasync");
-  ::close(fd);
-  if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) fail("rename");
-  sync_fd(dir, "fsync folder");
+  write_all(fd, text.data(), text.size(), temp);
+  if (::fdatasync(fd) != 0) fail("fdatasync " + temp);
+  ::close(fd);
+  if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
+    fail("rename " + temp + " to " + name);
+  }
+  sync_fd(dir, "folder");
 }
 
 // Files per second of 16 writers making `files` files of 64 KiB in a new folder
@@ -119,7 +156,9 @@
 template <typename MakeFile>
 double small_file_rate(const fs::path& folder, int files, MakeFile make_file) {
   const std::vector<char> content = noise(kSmallFileBytes);
-  fs::create_directory(folder);
+  std::error_code error;
+  fs::create_directory(folder, error);
+  if (error) fail("create " + folder.string(), error.message());
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) fail("open " + folder.string());
   std::atomic<int> next{0};
@@ -142,11 +181,13 @@
   const std::string partial = ".part-" + std::to_string(i);
   const int fd = ::openat(dir, partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) fail("open " + partial);
-  write_all(fd, content.data(), content.size(), "write");
-  sync_fd(fd, "fsync");
+  write_all(fd, content.data(), content.size(), partial);
+  sync_fd(fd, partial);
   ::close(fd);
   const std::string final_name = "f" + std::to_string(i);
-  if (::renameat(dir, partial.c_str(), dir, final_name.c_str()) != 0) fail("rename");
+  if (::renameat(dir, partial.c_str(), dir, final_name.c_str()) != 0) {
+    fail("rename " + partial + " to " + final_name);
+  }
 }
 
 // The same file with its resume record: the record written before the content (no
@@ -156,19 +197,18 @@
   const std::string record = partial + ".resume.json";
   const int fd = ::openat(dir, partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) fail("open " + partial);
-  if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) fail("ftruncate");
+  if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) fail("ftruncate " + partial);
   replace_durably(dir, record, R"({"version":2,"completed":[]})");
-  if (::pwrite(fd, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size())) {
-    fail("pwrite");
-  }
+  // The descriptor is new and ftruncate leaves its offset alone, so this starts at 0.
+  write_all(fd, content.data(), content.size(), partial);
   replace_durably(dir, record, R"({"version":2,"completed":[{"index":0}]})");
-  sync_fd(fd, "fsync");
+  sync_fd(fd, partial);
   ::close(fd);
   const std::string final_name = "f" + std::to_string(i);
   if (::renameat2(dir, partial.c_str(), dir, final_name.c_str(), RENAME_NOREPLACE) != 0) {
-    fail("rename");
-  }
-  if (::unlinkat(dir, record.c_str(), 0) != 0) fail("unlink");
+    fail("rename " + partial + " to " + final_name);
+  }
+  if (::unlinkat(dir, record.c_str(), 0) != 0) fail("unlink " + record);
 }
 
 double sync_rate(const fs::path& folder) {
@@ -178,12 +218,14 @@
   if (fd < 0) fail("open " + path.string());
   const auto start = Clock::now();
   for (int i = 0; i < kSyncs; ++i) {
-    write_all(fd, block.data(), block.size(), "write");
-    if (::fdatasync(fd) != 0) fail("fdatasync");
+    write_all(fd, block.data(), block.size(), path.native());
+    if (::fdatasync(fd) != 0) fail("fdatasync " + path.string());
   }
   const double rate = kSyncs / seconds_since(start);
   ::close(fd);
-  fs::remove(path);
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) fail("remove " + path.string(), error.message());
   return rate;
 }
 
@@ -195,17 +237,25 @@
     return 2;
   }
   const fs::path folder = fs::path(argv[1]) / ".disk-ceiling";
-  const std::uint64_t large = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1ULL << 30;
-  const int small = argc > 3 ? std::atoi(argv[3]) : 2000;
-  fs::create_directories(folder);
+  const std::uint64_t large =
+      argc > 2 ? parse_count<std::uint64_t>("LARGE_BYTES", argv[2]) : 1ULL << 30;
+  const int small = argc > 3 ? parse_count<int>("SMALL_FILES", argv[3]) : 2000;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) fail("create " + folder.string(), error.message());
   const double write_rate = durable_write_rate(folder, large);
   const double files_rate = small_file_rate(folder / "plain", small, plain_file);
   const double syncs = sync_rate(folder);
   const double cpu_before = cpu_seconds();
   const double resumable_rate = small_file_rate(folder / "resumable", small, resumable_file);
   const double resumable_cpu_ms = (cpu_seconds() - cpu_before) * 1000 / small;
-  fs::remove_all(folder);
-  std::printf("%.0f %.1f %.1f %.1f %.3f\n", write_rate, files_rate, syncs, resumable_rate,
-              resumable_cpu_ms);
+  fs::remove_all(folder, error);
+  if (error) fail("remove " + folder.string(), error.message());
+  // Flushed here, since a line lost at exit would still leave the status 0.
+  if (std::printf("%.0f %.1f %.1f %.1f %.3f\n", write_rate, files_rate, syncs, resumable_rate,
+                  resumable_cpu_ms) < 0 ||
+      std::fflush(stdout) != 0) {
+    fail("print the rates");
+  }
   return 0;
 }
